The terminal decoder tests mostly hand over complete input in one final call. A real terminal may deliver a key sequence, a UTF-8 character or a mouse report in several reads, and only a few hand-picked tails cover that today. I want the tests to be able to feed input in pieces. Apart from the Linux console F1 form, the recorded key sequences should wait when cut at any byte and then give the same key. The joined stream in small reads, the mouse reports, and an Esc that ends a read need the same coverage.

The decoder has a contract for incomplete input. With escIsFinal false, a trailing Esc, an unfinished sequence or half a UTF-8 character goes into rest, and the caller puts it in front of the next bytes. The tests around the recorded table and the mouse reports do not exercise that contract. The mouse calls pass true and deliver everything at once, so a decoder that handles only complete input well satisfies them.

The existing checks for waiting tails are chosen by hand. One part of the tests shows that half of a UTF-8 character is taken as 0x00C3 at the time-out, and another shows that two Esc bytes are two keys. Those are good cases, but each pins one particular tail. A mistake in the handling of a cut after a semicolon, or between the second and third byte of a box character, can pass unnoticed.

What I need is a way to describe input as a list of reads. DecodeReads does this: it keeps a tail, calls DecodeTerminalBytes on the tail plus the next read, collects the events, and stores the new rest as the tail. Only the last read is passed with true. At the end it expects an empty tail, because a final call has to settle everything.

I considered pushing the pieces through PushTerminalBytes instead, because that goes through the real queue. Its description says that the bytes are decoded as if typed, but it does not say whether a tail survives from one call to the next. DecodeTerminalBytes returns the tail explicitly, so expectations built on it rest on documented behaviour. It also keeps the process-wide queue out of the decoder tests.

The table is the natural source of cuts. For each row and each cut from 1 up to one less than the row's length, the head alone must give no event and must come back unchanged in rest. Then the two parts go through DecodeReads and must give one event with the row's word. Checking the head separately matters, because comparing only the final result says less about where a failure starts.

The row "\x1b[[A" stays out of that loop. The joined test already skips it, and I do not want to claim how the decoder treats "\x1b[[" as an open tail without checking the decoder first. Rows of one byte need no special case: the cut starts at 1 and must be less than the size, so the inner loop does not run for them.

The joined stream gets a different treatment. Once its words are compared row by row, I feed the same string in reads of 1 to 8 bytes and compare the events with the ones just checked. Reads of one byte make the decoder hold every partial sequence in turn. Larger reads often end one key and begin the next in the same piece, which the test with a single row cannot produce.

For the lone Esc the interesting question is who owns it. When the reads are "\x1b" and "x", the Esc waits and joins the letter, so the result is one event, Ext(45), which is Alt-X. When the reads are "a\x1b" and "[A", the first read delivers 0x1E61 and keeps the Esc, and the second completes Up as Ext(72). The present lines feed neither of these pairs.

The opposite case belongs next to it. If the Esc is decoded with true, it is a key at once and rest is empty, so an x decoded afterwards is the ordinary letter 0x2D78. I pass rest + "x" in that call rather than a bare "x", so that an Esc wrongly left in rest shows up as a wrong key.

Two cuts in one sequence deserve an explicit example as well. The reads "\x1b[2", "1;" and "5~" make up the Ctrl-F10 sequence, so the only event is Ext(103), or 0x6700 when the scan code moves into the high byte. After the second read the tail has to be "\x1b[21;", so the decoder must hand back the old tail together with the new bytes. The same holds for a box corner spread over three reads, which gives 0x00DA between two letters a.

Mouse reports are longer and have three numbers, so they are a likely place for a cut. If a read ends after "\x1b[<0", the rest ";12;5M" must still produce a press at column 12 and row 5. If the tail were dropped, the remaining characters would arrive as ordinary keys. I name the two report strings in the mouse test and run both through every cut, comparing with the events from the complete string.

The second of those strings starts with a wheel report, which makes it particularly useful. "\x1b[<64;3;3M" yields no event, so a careless cut would be visible as extra events rather than as a changed one. The string is 20 bytes long and has 19 possible cuts. Each of them must still give the single motion event at column 4 with no buttons.

The comparison looks at mouse, keyWord, col, row and buttons, which are all the fields of InputEvent. It first asserts that the counts agree, so the loop cannot index past the shorter vector. Because that assertion sits in a void helper, a mismatch ends only that comparison and the next cut is still tried. The message carries the read size or the cut position, which is enough to reproduce a failure.

The comment above the table also needs a small correction, since the rows now serve a further purpose: they are cut at each byte, besides being decoded singly and joined. The demand that a row holds one complete key becomes more important, because a row with two keys would deliver the first one before the cut. The existing expectations stay as strict as they are, and all new expected words come from the table, from other checks in these tests or from the documented decoder rules.

@@ -26,8 +26,9 @@
 
 // Byte sequences as xterm, tmux and rxvt send them.
 const std::vector<KeyCase>& Cases() {
-  // Built once and shared by reference. Every row must hold one complete key, since one test
-  // expects a single event per row and another joins the rows in table order. Literals such as
+  // Built once and shared by reference. Every row must hold one complete key, since the tests
+  // expect a single event per row, join the rows in table order and cut them at each byte; a row
+  // with two keys would give the first one before the cut. Literals such as
   // "\x1b" "a" are split because a hex escape takes in every hex digit that follows it.
   static const std::vector<KeyCase> cases = {
       {"xterm F1", "\x1bOP", Ext(59)},
@@ -108,6 +109,50 @@
   return cases;
 }
 
+// Decodes input that comes in several reads. The open tail of one read is put in front of the
+// next one, and only the last read is final.
+std::vector<InputEvent> DecodeReads(const std::vector<std::string>& reads) {
+  std::vector<InputEvent> all;
+  std::string tail;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool last = i + 1 == reads.size();
+    std::string rest;
+    const std::vector<InputEvent> ev = DecodeTerminalBytes(tail + reads[i], last, &rest);
+    all.insert(all.end(), ev.begin(), ev.end());
+    tail = rest;
+  }
+  EXPECT_TRUE(tail.empty());
+  return all;
+}
+
+// Cuts the bytes into reads of the given size; the last read may be shorter.
+std::vector<std::string> ReadsOfSize(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+void ExpectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].mouse, want[i].mouse) << what << ", event " << i;
+    EXPECT_EQ(got[i].keyWord, want[i].keyWord) << what << ", event " << i;
+    EXPECT_EQ(got[i].col, want[i].col) << what << ", event " << i;
+    EXPECT_EQ(got[i].row, want[i].row) << what << ", event " << i;
+    EXPECT_EQ(got[i].buttons, want[i].buttons) << what << ", event " << i;
+  }
+}
+
+// Two reads must give the same events as one, wherever the first read ends.
+void ExpectCutsChangeNothing(const std::string& bytes) {
+  const std::vector<InputEvent> whole = DecodeTerminalBytes(bytes, true);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ExpectSameEvents(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), whole,
+                     "cut at " + std::to_string(cut));
+  }
+}
+
 TEST(TerminalDecoder, RecordedSequencesGiveBiosKeyWords) {
   for (const KeyCase& c : Cases()) {
     std::string rest;
@@ -140,6 +185,30 @@
     // or every later comparison shifts by one.
     EXPECT_EQ(ev[k++].keyWord, c.word) << c.what;
   }
+  // The same stream in small reads: a read may now end one key and begin the next, and with reads
+  // of one byte every sequence is held back several times before it is complete.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    ExpectSameEvents(DecodeReads(ReadsOfSize(all, size)), ev,
+                     "reads of " + std::to_string(size));
+  }
+}
+
+TEST(TerminalDecoder, SequencesCutInTwoWaitForTheRest) {
+  for (const KeyCase& c : Cases()) {
+    // The Linux console form stays out, as in the joined stream.
+    if (c.bytes == "\x1b[[A") continue;
+    // Rows of one byte have no place for a cut, so the inner loop does not run for them.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string head = c.bytes.substr(0, cut);
+      std::string rest;
+      // The head alone is no key yet and comes back complete.
+      EXPECT_TRUE(DecodeTerminalBytes(head, false, &rest).empty()) << c.what << " cut at " << cut;
+      EXPECT_EQ(rest, head) << c.what << " cut at " << cut;
+      const std::vector<InputEvent> ev = DecodeReads({head, c.bytes.substr(cut)});
+      ASSERT_EQ(ev.size(), 1u) << c.what << " cut at " << cut;
+      EXPECT_EQ(ev[0].keyWord, c.word) << c.what << " cut at " << cut;
+    }
+  }
 }
 
 TEST(TerminalDecoder, LoneEscIsAKeyOnlyWhenFinal) {
@@ -157,6 +226,21 @@
   ev = DecodeTerminalBytes("\x1b\x1b", true, &rest);
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1].keyWord, 0x011B);
+  // An Esc that ends one read belongs to the bytes of the next: x makes it Alt-X, [A makes it Up.
+  ev = DecodeReads({"\x1b", "x"});
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].keyWord, Ext(45));
+  ev = DecodeReads({"a\x1b", "[A"});
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].keyWord, 0x1E61);
+  EXPECT_EQ(ev[1].keyWord, Ext(72));
+  // After the time-out the Esc is spent, so the same x is a plain letter. The sum with rest would
+  // bring back an Esc that was wrongly kept.
+  ev = DecodeTerminalBytes("\x1b", true, &rest);
+  ASSERT_EQ(ev.size(), 1u);
+  ev = DecodeTerminalBytes(rest + "x", true, &rest);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].keyWord, 0x2D78);
 }
 
 TEST(TerminalDecoder, UnfinishedSequenceWaitsForTheRest) {
@@ -178,6 +262,16 @@
   ASSERT_EQ(ev.size(), 1u);
   // The scan code half is zero here, because the byte is passed on as a bare character.
   EXPECT_EQ(ev[0].keyWord, 0x00C3);
+  // A tail can stay open over more than one read: Ctrl-F10 in three pieces.
+  ev = DecodeReads({"\x1b[2", "1;", "5~"});
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].keyWord, Ext(103));
+  // So can a UTF-8 character: a box corner, one byte per read, between two letters.
+  ev = DecodeReads({"a\xe2", "\x94", "\x8c" "a"});
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].keyWord, 0x1E61);
+  EXPECT_EQ(ev[1].keyWord, 0x00DA);
+  EXPECT_EQ(ev[2].keyWord, 0x1E61);
 }
 
 TEST(TerminalDecoder, UnfinishedSequenceAtTheTimeOutIsAltWithTheKey) {
@@ -215,7 +309,8 @@
   // Each report holds a button code, column and row, and ends in M for press or motion and m for
   // release. Code 0 is the left button and 2 the right; 32 is added for motion, so 32 means a drag
   // with the left button.
-  std::vector<InputEvent> ev = DecodeTerminalBytes("\x1b[<0;12;5M\x1b[<32;13;5M\x1b[<0;13;5m\x1b[<2;1;1M\x1b[<2;1;1m", true);
+  const std::string reports = "\x1b[<0;12;5M\x1b[<32;13;5M\x1b[<0;13;5m\x1b[<2;1;1M\x1b[<2;1;1m";
+  std::vector<InputEvent> ev = DecodeTerminalBytes(reports, true);
   ASSERT_EQ(ev.size(), 5u);
   EXPECT_TRUE(ev[0].mouse);
   EXPECT_EQ(ev[0].col, 12);
@@ -227,12 +322,17 @@
   EXPECT_EQ(ev[3].buttons, 2);  // right button
   EXPECT_EQ(ev[4].buttons, 0);
   // The wheel is dropped; motion without a button has no buttons.
-  ev = DecodeTerminalBytes("\x1b[<64;3;3M\x1b[<35;4;4M", true);
+  const std::string wheelAndMotion = "\x1b[<64;3;3M\x1b[<35;4;4M";
+  ev = DecodeTerminalBytes(wheelAndMotion, true);
   // Code 64 is the wheel and gives no event. Code 35 is 32 for motion plus 3 for no button, so the
   // single event left is the one at column 4.
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].col, 4);
   EXPECT_EQ(ev[0].buttons, 0);
+  // A report cut by the end of a read must not leak its digits as keys, not even a wheel report
+  // that gives no event of its own.
+  ExpectCutsChangeNothing(reports);
+  ExpectCutsChangeNothing(wheelAndMotion);
 }
 
 // The input queue belongs to the whole process, so each test starts by emptying it. The headless
